Two texts in the agent data model are put together by hand. The blank-stripping helper copies characters one at a time, and the message listing missing fields starts from entries that carry a comma, the last of which has to be cut off again. Make both say directly what they produce, so that the list of fields is easier to maintain. Returned values, message wording and focus must stay as they are.

nonBlank() walks over its argument, tests each character against u' ' and appends the others to a second string called kept. In effect it removes one character from a string, but the reader has to work through the loop to see that. QString::remove(QChar) does exactly this, and the form model's number() already strips blanks with remove(u' '). The idiom is therefore known in the program.

complete() has a similar awkwardness in its message. Each of the four item texts ends in a comma, the loop puts u'\r' before each text, and after the loop message.chop(1) takes off the last comma so that u'.' can replace it. The punctuation is spread over the table, the loop and the lines after it. The chop is correct only while each entry ends in exactly one separator character. If someone adds a field and forgets the comma, chop(1) cuts a letter when that field is the last one missing. The early return also tests first.isEmpty(), which uses the focus target to answer whether anything is missing.

I collect the missing texts in a QStringList, without commas in the table, and join them with ",\r". The opening becomes "Podaj\r" and the full stop is appended at the end. The early return then asks lines.isEmpty(), which is equivalent, because first is set exactly when the first missing text is added. I keep first as a separate variable, since focus() needs the field and not its text. I could keep the loop and add the comma only from the second entry on, but that still needs a condition for something join() already does. For nonBlank() I take the parameter by value and call remove() on it, so the caller's string is untouched. The function keeps its name and return type, so its callers need no change.

With the first name and the e-mail missing, the present loop builds "Podaj\r   Imię AGENTA,\r   E-mail AGENTA,", and the chop and the full stop turn it into "Podaj\r   Imię AGENTA,\r   E-mail AGENTA.". The new lines join "   Imię AGENTA" and "   E-mail AGENTA" to the same final text, and the focus still goes to Imie. For nonBlank(), "123 456 789" gives "123456789", nine characters, both before and after.

The edge case for the join is a single gap: with only the REGON missing no separator is used, and both versions give "Podaj\r   Nr REGON.". When nothing is missing, the function returns true before it builds any message. A text of blanks alone still becomes empty in nonBlank(), and only the plain blank is removed, not other white space. A test should pin down the exact message for one gap and for several, together with the field that gets the focus. The comment above the chop describes the comma giving way to a full stop, so it has to change with the code.

@@ -35,14 +35,9 @@
 
 // Drops blanks inside the text as well as at its ends, so that only real characters are counted:
 // "123 456 789" has 11 characters and counts as 9.
-QString nonBlank(const QString &text)
-{
-    QString kept;
-    for (const QChar c : text) {
-        if (c != u' ')
-            kept.append(c);
-    }
-    return kept;
+QString nonBlank(QString text)
+{
+    return text.remove(u' ');
 }
 
 fieldflow::Input regonRules()
@@ -190,27 +185,26 @@
         QString line;
     };
     const Item items[] = {
-        {text(Regon).trimmed().isEmpty() || !m_regonGood, Regon, QStringLiteral("   Nr REGON,")},
-        {text(Imie).trimmed().isEmpty(), Imie, QStringLiteral("   Imię AGENTA,")},
-        {text(Nazwisko).trimmed().isEmpty(), Nazwisko, QStringLiteral("   nazwisko AGENTA,")},
-        {text(Email).trimmed().isEmpty(), Email, QStringLiteral("   E-mail AGENTA,")},
+        {text(Regon).trimmed().isEmpty() || !m_regonGood, Regon, QStringLiteral("   Nr REGON")},
+        {text(Imie).trimmed().isEmpty(), Imie, QStringLiteral("   Imię AGENTA")},
+        {text(Nazwisko).trimmed().isEmpty(), Nazwisko, QStringLiteral("   nazwisko AGENTA")},
+        {text(Email).trimmed().isEmpty(), Email, QStringLiteral("   E-mail AGENTA")},
     };
-    QString message = QStringLiteral("Podaj");
+    QStringList lines;
     QString first;
     for (const Item &item : items) {
         if (!item.missing)
             continue;
-        message += u'\r' + item.line;
+        lines.append(item.line);
         if (first.isEmpty())
             first = item.field;
     }
-    if (first.isEmpty())
+    if (lines.isEmpty())
         return true;
-    // Each line ends in a comma, and the last one gives way to a full stop: with the first name
+    // Commas separate the lines, and a full stop ends the last one: with the first name
     // and the e-mail missing, the text ends "Imię AGENTA,\r   E-mail AGENTA." and the focus goes
     // to the first name.
-    message.chop(1);
-    message += u'.';
+    const QString message = QStringLiteral("Podaj\r") + lines.join(QStringLiteral(",\r")) + u'.';
     m_session.prompter.ask(dorventa(message, Buttons::Ok, Icon::Information));
     m_form.focus(first);
     return false;
